Controls whose designed font is sized in points never scale. When such a font grows or shrinks, the factor stays 1, so indicators, scroll bars and the buttons of spin boxes and combo boxes keep their original size beside larger or smaller text. The same happens when a font designed in pixels is later set in points, or the reverse. The factor should follow the font's real size in these cases too, and the text size in the metrics handed to the base style should match what is on screen. Widgets sized in pixels throughout must scale exactly as they do now.

`apply` records `widget->font().pixelSize()` under `kDesignedPixelSize` and nothing else. For a font sized in points `pixelSize()` returns -1, and the comment there admits that the factor then stays 1. `factor` reads the recorded value and the current `pixelSize()`, and returns 1 as soon as either is zero or less. The header promises the widget's font size over its designed one, so a point-sized font is a valid input that gets the wrong answer.

At 96 DPI, a widget designed at 12 points and later set to 18 points has -1 recorded and -1 as its current pixel size, so `factor` returns 1 although the text is half as large again. A widget designed at 16 pixels and later set to 18 points fails differently: 16 is recorded correctly, but the current size reads -1, and the result is again 1. The opposite switch, from points to pixels, fails on the recorded side.

The cause is that one number in one unit stands for a size that `QFont` keeps in either of two. I therefore record `pointSizeF()` next to the pixel size under a second property. Both are written on every `apply`. If a widget is given the style a second time with a font in the other unit, the stale size is overwritten with -1 and cannot win over the new one.

A simpler idea is to convert points to pixels once, in `apply`, and keep a single property. That freezes the DPI of the moment. A 12-point font recorded as 16 pixels at 96 DPI becomes 24 pixels when the widget moves to a 144 DPI screen, and `factor` would report 1.5 with the font untouched. `metricsAt` already multiplies by the widget's `logicalDpiY()`, so the controls would grow twice for one change of screen. Keeping the designed size in its own unit avoids this.

So the conversion belongs in `factor`, where a small helper, `inPixels`, takes a size in either unit. A positive pixel size is returned as it is; a positive point size is multiplied by the current `logicalDpiY()` and divided by 72. Both the designed and the current size go through it, so two sizes in points share the same DPI, which cancels out in the quotient. For 12 and 18 points at 96 DPI the sizes are 16 and 24 pixels, and the result is 1.5. At 144 DPI they are 24 and 36, and the result is still 1.5. The mixed case of 16 pixels and 18 points at 96 DPI gives 24 / 16, also 1.5.

Once the factor can differ from 1 for a point-sized font, `metricsAt` needs attention as well. It builds metrics for a device whose DPI is the screen's times the factor. A font in pixels keeps its size on such a device, but a font in points grows with it: 18 points at 144 DPI measure 36 pixels, while the text on the 96 DPI screen is 24 pixels high. The base style probably takes only the DPI from these metrics for buttons and arrows, but text metrics half as large again as the real text are a trap for anything that reads their height.

I cancel that growth by dividing the point size by the factor before building the metrics. In the same example, 18 / 1.5 is 12 points, and 12 points at 144 DPI are 24 pixels, as on screen. Converting to a pixel size would also work, but `setPixelSize` takes an integer and would round fractional sizes, whereas `setPointSizeF` does not. The division is safe because `factor` returns either 1 or a quotient of two positive numbers, and a factor of 1 leaves the point size as it is.

Widgets that use pixels throughout do not change. `inPixels` hands their sizes back directly, so 24 over 16 is the same double division as before, and `metricsAt` skips the point branch for them. A widget that never went through `apply` has neither property; both read as 0, the designed size comes out as 0, and the existing check returns 1. A null widget still returns 1 before any of this. That matters because the settings page asks for the scroll bar extent without passing a widget.

An unchanged point-sized font must still give exactly 1, because a factor of 1 is what leaves the call to Fusion untouched. It does: the designed and the current size go through identical arithmetic at the same DPI, so the quotient of the two equal doubles is 1, even for a fractional size such as 9.5 points.

A test should pin down the factor for points to points, for pixels to points and for points to pixels, computing the expected value of the mixed cases from the widget's own `logicalDpiY()`. It should also check that an unchanged point-sized font gives 1, that 16 to 24 pixels still gives 1.5, and that a second `apply` after a change of unit resets the factor to 1. Comparisons of point ratios should allow for ordinary floating-point error, since the DPI is multiplied in and divided out again.

@@ -1,11 +1,12 @@
 /*
  * Proxies the Fusion style so that check and radio indicators, scroll bar extents and the parts of
  * spin boxes, combo boxes and scroll bars grow with a widget's font. apply records the widget's
- * pixel size at that moment as its designed size and gives the widget the one shared style. factor
- * later divides the current pixel size by the designed one, for example 24 / 16 = 1.5. For scaled
- * calls, Fusion receives a copy of the option whose font metrics are made for the screen's DPI
- * times that factor. A factor of 1, or no recorded pixel size, leaves the call to Fusion
- * unchanged.
+ * font size at that moment as its designed size, in pixels or in points as the font has it, and
+ * gives the widget the one shared style. factor later divides the current size by the designed
+ * one, for example 24 / 16 = 1.5. Sizes in points are converted to pixels at the widget's current
+ * DPI for this, so the two sizes may be in different units. For scaled calls, Fusion receives a
+ * copy of the option whose font metrics are made for the screen's DPI times that factor. A factor
+ * of 1, or no recorded size, leaves the call to Fusion unchanged.
  */
 #include "ui/ScalingStyle.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+// A font has its size in one of these units; the size in the other is recorded as -1.
 constexpr const char* kDesignedPixelSize = "designedPixelSize";
+constexpr const char* kDesignedPointSize = "designedPointSize";
 
 int scaled(int value, double factor)
 {
@@ -64,13 +67,30 @@
     int m_dpi;
 };
 
-// The widget's font at its screen's resolution times factor.
+// A font size in pixels, from whichever of the two sizes is positive; 0 if neither is.
+double inPixels(const QWidget* widget, int pixels, double points)
+{
+    if (pixels > 0)
+        return pixels;
+    if (points <= 0)
+        return 0;
+    // A point is 1/72 of an inch, so at 96 DPI 12 points are 12 × 96 / 72 = 16 pixels.
+    return points * widget->logicalDpiY() / 72;
+}
+
+// The metrics of the widget's font at the size it has on screen, made for the screen's resolution
+// times factor.
 QFontMetrics metricsAt(const QWidget* widget, double factor)
 {
     // For example, a logical DPI of 96 and a factor of 1.5 give 144 DPI, which is never less than
     // 1.
     const DpiDevice device(qMax(1, int(std::lround(widget->logicalDpiY() * factor))));
-    return QFontMetrics(widget->font(), &device);
+    QFont font = widget->font();
+    // A size in points would grow with the device's DPI, unlike one in pixels. Dividing it by the
+    // factor cancels that: 18 points at 96 DPI and 18 / 1.5 = 12 points at 144 are both 24 pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() / factor);
+    return QFontMetrics(font, &device);
 }
 
 // Calls `call` with a copy of option, of the same kind, whose font metrics are `metrics`.
@@ -113,9 +133,12 @@
         s->setParent(qApp);
         return s;
     }();
-    // Call this after the designed font is set. A font sized in points has pixelSize -1, so factor
-    // stays 1 for it.
-    widget->setProperty(kDesignedPixelSize, widget->font().pixelSize());
+    // Call this after the designed font is set. Both sizes are always written, so applying again
+    // with a font in the other unit leaves no outdated size behind. Points are not converted here:
+    // the widget may move to a screen with another DPI.
+    const QFont font = widget->font();
+    widget->setProperty(kDesignedPixelSize, font.pixelSize());
+    widget->setProperty(kDesignedPointSize, font.pointSizeF());
     widget->setStyle(style);
 }
 
@@ -123,12 +146,16 @@
 {
     if (!widget)
         return 1;
-    // If apply was never called, the property reads as 0 and the factor is 1.
-    const int designed = widget->property(kDesignedPixelSize).toInt();
-    const int now = widget->font().pixelSize();
+    // If apply was never called, both properties read as 0 and the factor is 1.
+    const double designed = inPixels(widget, widget->property(kDesignedPixelSize).toInt(),
+                                     widget->property(kDesignedPointSize).toDouble());
+    // Both sizes are converted at the current DPI, so it cancels out between two sizes in points:
+    // 12 and 18 points give 1.5 on any screen.
+    const QFont font = widget->font();
+    const double now = inPixels(widget, font.pixelSize(), font.pointSizeF());
     if (designed <= 0 || now <= 0)
         return 1;
-    return double(now) / designed;
+    return now / designed;
 }
 
 int ScalingStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
